The item icon tests only check that an icon's colour appears somewhere in the drawn panel. A grid that puts one program's icon on another program's tile would still pass. No test here draws a search result's icon, and the big-group test stops before checking that a tile which kept its stand-in gets its real icon at the next opening. Please make the tests tell which tile an icon is drawn on, cover several programs side by side and a search result, and check that next opening, so that a misplaced or stale icon fails the suite.

The present measure is pixelsOf, which grabs the whole PanelView, converts the image to RGB32 and counts the pixels equal to one colour. That answers whether a colour is on the panel at all, but not where. With a single item in the group the difference hardly matters, because there is only one tile that could carry the icon. With several items it matters a lot, because the user launches a program by recognising the picture on its tile.

Take a group of two programs, one with an all red icon and one with an all green icon, and suppose the grid draws each on the other's tile. If an icon is drawn at 48 by 48, the whole-panel count is 2304 for red and 2304 for green, exactly as it is when the icons are in the right places. A check of more than 100 pixels passes either way. Counted inside tile 0 alone, the same mistake gives 0 red pixels and 2304 green ones, so both a check for red and a check against green fail.

So I want a count limited to one tile. ItemGrid::tileRect gives a tile's place in viewport coordinates, while the grab is taken from the view, so the top left corner has to be mapped from the grid's viewport to the PanelView. Without that mapping the rectangle would be off by whatever the form puts above and beside the grid. I put this in a small helper, pixelsInTile, so that no test has to repeat the conversion.

The helper still needs a way to count in part of the panel. I could grab the grid's viewport directly, but these tests are about the panel as the user sees it, and a second copy of the counting loop would be needless. Instead pixelsOf takes an optional area and passes it to QWidget::grab. Its default is the rectangle with size -1 by -1, which is grab's own default and means the whole widget. The calls that give only a view and a colour therefore keep counting the whole panel, which is what a check for no red anywhere needs.

The first new case holds three programs: one with a red icon, one with a green icon, and one whose icon file is never installed. Each of the first two tiles must show more than 100 pixels of its own colour and none of the other's. The third must show no red, since it has only a stand-in. I leave out a green check on that tile, because the existing tests rely on a stand-in being free of pure red but say nothing about green.

A count of 0 can also come from a tile that does not exist, so the zero checks need support. Before counting, the test compares the grid's items with the entries it wrote, in order. That makes index 2 a real tile, and it ties each index to the program I mean.

Search results are the other place where a misplaced icon would mislead, because filtering shifts the indices. The second new case puts a program without an installed icon first and the sought one second, then sets the query before the panel is built. The grid should then hold just the second entry, and its tile 0 should be red. If the icon were still looked up by the place in the group, tile 0 would show the first program's stand-in and the count would be 0. I set the query before opening so that no running glide can move a tile away from the place tileRect reports.

The case of the icon that appears later has one tile, so its final check can simply ask for tile 0. This is stricter than before, since any red pixel counted in the tile is also a red pixel of the panel. The threshold of 100 and the failure message stay.

The big-group case ends once the scrolled panel shows red, which proves that the tiles out of view were not loaded early. It leaves open what becomes of the tiles that kept their stand-ins. After the last check I close the panel, open it again on the same store, and ask for red in tile 0, which is at the top and so was among the tiles loaded ahead. The references to the old view and grid dangle after closePanel, so the new check uses only the panel that fx.panel returns.

I expect this reopening to hold, because the single-program case already requires a new opening to replace a stand-in once the file is installed. The mechanism behind it is probably the same whether the stand-in was loaded by a paint or by loadItemsInView, and this check pins that down. No program code has to change, since everything the helper needs is already public on PanelView, PanelForm and ItemGrid.

@@ -15,15 +15,25 @@
 
     PanelFixture fx;
 
-    // How many pixels of the panel as drawn are this pure colour.
-    static int pixelsOf(PanelView& view, QColor colour)
+    // How many pixels of the panel as drawn are this pure colour, in `area` or in all of it.
+    static int pixelsOf(PanelView& view, QColor colour,
+                        const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
     {
-        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = view.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixelColor(x, y) == colour;
         return count;
+    }
+
+    // The same within one tile, which tells whose icon it is.
+    static int pixelsInTile(PanelView& view, int index, QColor colour)
+    {
+        const ItemGrid* grid = view.form()->grid();
+        const QRect tile = grid->tileRect(index);
+        const QPoint corner = grid->viewport()->mapTo(&view, tile.topLeft());
+        return pixelsOf(view, colour, QRect(corner, tile.size()));
     }
 
     // A program whose icon file is named but not installed yet: its tile shows a stand-in.
@@ -49,6 +59,46 @@
     }
 
 private Q_SLOTS:
+    void eachTileShowsItsOwnIcon()
+    {
+        const QString redPicture = fx.scratch(QStringLiteral("icons/red.png"));
+        const QString greenPicture = fx.scratch(QStringLiteral("icons/green.png"));
+        const QString absent = fx.scratch(QStringLiteral("icons/absent.png"));
+        const QStringList entries{entryWithIcon(QStringLiteral("Red"), redPicture),
+                                  entryWithIcon(QStringLiteral("Green"), greenPicture),
+                                  entryWithIcon(QStringLiteral("Absent"), absent)};
+        QVERIFY(!entries.contains(QString()));
+        const QColor red(255, 0, 0);
+        const QColor green(0, 255, 0);
+        QVERIFY(install(redPicture, red) && install(greenPicture, green));
+
+        PanelView& view = fx.panel(fx.openWith({StoreFixture::named("Apps", entries)}));
+        QCOMPARE(view.form()->grid()->items(), entries);
+        QVERIFY(pixelsInTile(view, 0, red) > 100);
+        QCOMPARE(pixelsInTile(view, 0, green), 0);
+        QVERIFY(pixelsInTile(view, 1, green) > 100);
+        QCOMPARE(pixelsInTile(view, 1, red), 0);
+        QCOMPARE(pixelsInTile(view, 2, red), 0);
+    }
+
+    // The result stands at another place than in its group, and keeps its icon there.
+    void aSearchResultShowsItsOwnIcon()
+    {
+        const QString picture = fx.scratch(QStringLiteral("icons/sought.png"));
+        const QString absent = fx.scratch(QStringLiteral("icons/absent.png"));
+        const QStringList entries{entryWithIcon(QStringLiteral("Plain"), absent),
+                                  entryWithIcon(QStringLiteral("Sought"), picture)};
+        QVERIFY(!entries.contains(QString()));
+        const QColor red(255, 0, 0);
+        QVERIFY(install(picture, red));
+
+        Store& store = fx.openWith({StoreFixture::named("Apps", entries)});
+        store.setQuery(QStringLiteral("Sought"));
+        PanelView& view = fx.panel(store);
+        QCOMPARE(view.form()->grid()->items(), entries.mid(1));
+        QVERIFY2(pixelsInTile(view, 0, red) > 100, "the result does not show its icon");
+    }
+
     void anIconThatAppearsLaterIsShownAtTheNextOpening()
     {
         const QString picture = fx.scratch(QStringLiteral("icons/later.png"));
@@ -61,7 +111,7 @@
 
         // Installed now; the panel opened again draws it.
         QVERIFY(install(picture, red));
-        QVERIFY2(pixelsOf(fx.panel(store), red) > 100, "the tile kept the stand-in icon");
+        QVERIFY2(pixelsInTile(fx.panel(store), 0, red) > 100, "the tile kept the stand-in icon");
     }
 
     // The program loads the tiles in view while the display server maps the panel, and only
@@ -90,6 +140,11 @@
         QVERIFY2(pixelsOf(view, red) == 0, "the tiles in view were not loaded ahead");
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
         QVERIFY2(pixelsOf(view, red) > 100, "the tiles out of view were loaded ahead too");
+
+        // The stand-ins last for that opening only.
+        fx.closePanel();
+        QVERIFY2(pixelsInTile(fx.panel(store), 0, red) > 100,
+                 "a tile loaded ahead kept its stand-in at the next opening");
     }
 };
 
